The Windows host program can hand a message to varnelo-mapi.dll through MAPISendMail and MAPISendMailW, but it cannot call MAPISendDocuments. Applications use that call to send files without composing a message, so this way into the DLL cannot be driven from a real Windows process here. Please support a mode named "documents" that passes the files given after it to MAPISendDocuments and prints the result in the usual form. The first file should go under a name that differs from its path. A path containing the list delimiter should exit with 103. The ansi and wide modes must behave as they do now.

The host takes a mode as its first argument and the files after it. Its opening comment describes two modes, "ansi" for MAPISendMail and "wide" for MAPISendMailW, and both hand over a full message with an originator and recipients. The DLL's contract also declares MAPISendDocuments, which takes no message record at all: it receives a delimiter, a string of paths and a string of names. No function pointer type for that export exists beside SendMail and SendMailW, so the host has no way to call it.

The gap matters because the two shapes of call stress different things. In the send calls, each file is a record of its own and the number of files is passed as a count. In MAPISendDocuments the number of files follows only from splitting a string, and names pair with paths by position. Getting the two send calls right therefore says little about the list form, and a caller in a separate Windows process is also what exercises the export name and the calling convention.

Asking for this today would also mislead. The last branch in main is a plain else that fetches MAPISendMailW, so running the host with `documents C:\t\a.txt C:\t\b.txt` sends the wide message with those two files and prints an ordinary result line. Nothing tells the caller that a different function ran. With a branch for "documents" placed before that else, the same command looks up MAPISendDocuments. I leave the else as it is, so any other word still means the wide call, because tightening that is a separate question.

I considered routing this through the existing send template, since it already deduces the function type. It does not fit: the template ends with `function(0, 0, &message, 0, 0)`, and MAPISendDocuments has neither a session handle nor a message. Making one body cover both would need a branch on the function type and would hide what each call passes. A small separate function, send_documents, that builds two strings and makes the call is easier to read, and it leaves the two existing modes untouched.

For the command above, send_documents builds the path list `C:\t\a.txt;C:\t\b.txt` and the name list `Quarterly figures.txt;b.txt`. The delimiter goes between entries only, so neither list ends with an empty entry. If no files follow the mode, both lists are empty strings and the call is still made. What the DLL answers to that is its own decision, and the host should report it rather than prevent it.

The first name is deliberately not the last part of the first path. If each name matched its path, a DLL that ignored the name list and took names from the paths would look correct. An application that sends a temporary file under a readable title makes the same distinction, so the case is realistic too. The remaining files use the last part of their own path, which keeps the two lists the same length and makes a shifted pairing easy to see. base_name relies on find_last_of returning npos when there is no separator: npos + 1 wraps to 0, and the whole string comes back. It accepts both slash directions, since either may appear on a Windows command line.

A semicolon is a legal character in a Windows file name, and that is the one input the list form cannot express. With ';' as the delimiter, the single path `C:\t\a;b.txt` would reach the DLL as `C:\t\a` and `b.txt`, and the printed result would then describe two files that nobody asked for. I could pick another delimiter when a path contains this one, but then the arguments of the call would vary with the input, which is a poor property for a test host. Refusing is clearer, so main returns 103 before calling the function. This sits beside 100, 101 and 102, which already separate setup failures from MAPI results, and the comment on exit codes has to mention it.

The pointers need the same care as in the message records. MAPISendDocuments is declared with writable char pointers, so the text helper with its const_cast applies here as well, and its comment should no longer speak of the structs alone. The delimiter, the path list and the name list are all local strings in send_documents that are complete before the call and live until it returns, so the pointers stay valid throughout.

The export lookup follows the other branches: GetProcAddress goes through void* to the function type, and a missing export returns 102. The alias carries VARNELO_MAPI_CALL, because on 32-bit Windows the called function clears the stack and a mismatch would unbalance it. The result goes into the same variable, so the existing printf reports it in the same `result=` form, and a MAPI error still exits with 0.

A test that drives this mode should pass two files and check that two attachments arrive, the first as `Quarterly figures.txt` and the second under its own file name. Whether the DLL takes the attachment names from the name list in exactly that way still has to be checked against its implementation. A second case with a semicolon in a path should expect exit code 103 and no result line. The ansi and wide cases should go on passing with the arguments they use now.

@@ -1,6 +1,8 @@
 // A Windows program that hands a message to varnelo-mapi.dll the way a mail-enabled application does:
 // it loads the DLL from its own folder and calls MAPISendMail ("ansi") or MAPISendMailW ("wide") with
-// two recipients, a cc, a bcc, an originator and the files named after the mode. Prints "result=<n>".
+// two recipients, a cc, a bcc, an originator and the files named after the mode. The mode "documents"
+// calls MAPISendDocuments instead, which takes the files alone, as a list of paths and a list of names.
+// Prints "result=<n>".
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -12,11 +14,12 @@
 
 using SendMail = MapiUlong(VARNELO_MAPI_CALL*)(MapiLhandle, MapiUlongPtr, MapiMessage*, MapiUlong, MapiUlong);
 using SendMailW = MapiUlong(VARNELO_MAPI_CALL*)(MapiLhandle, MapiUlongPtr, MapiMessageW*, MapiUlong, MapiUlong);
+using SendDocuments = MapiUlong(VARNELO_MAPI_CALL*)(MapiUlongPtr, char*, char*, char*, MapiUlong);
 
 namespace {
 
-// The structs take writable string pointers, hence the cast. The pointer belongs to s, so s has to
-// outlive the call and stay unchanged until it returns.
+// The structs and MAPISendDocuments take writable string pointers, hence the cast. The pointer belongs
+// to s, so s has to outlive the call and stay unchanged until it returns.
 template <typename Char>
 Char* text(const std::basic_string<Char>& s) { return const_cast<Char*>(s.c_str()); }
 
@@ -49,11 +52,42 @@
     return function(0, 0, &message, 0, 0);
 }
 
+// Separates the entries in both lists of MAPISendDocuments. A Windows file name may contain it, and
+// such a path would arrive as two files, so main refuses it.
+constexpr char document_delimiter = ';';
+
+bool holds_delimiter(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        if (path.find(document_delimiter) != std::string::npos) return true;
+    return false;
+}
+
+// The part after the last separator. Without a separator npos + 1 is 0, which gives the whole path.
+std::string base_name(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// Names pair with paths by position, so both lists get one entry per file.
+MapiUlong send_documents(SendDocuments function, const std::vector<std::string>& paths) {
+    const std::string delimiter(1, document_delimiter);
+    std::string path_list;
+    std::string name_list;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            path_list += delimiter;
+            name_list += delimiter;
+        }
+        path_list += paths[i];
+        // The first name differs from its path, which shows whether the DLL reads the name list.
+        name_list += i == 0 ? std::string("Quarterly figures.txt") : base_name(paths[i]);
+    }
+    return function(0, text(delimiter), text(path_list), text(name_list), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit codes tell the setup failures apart: 100 no mode, 101 DLL not loaded, 102 export not
-    // found. A MAPI error still exits with 0 and shows only in the printed result.
+    // found, 103 a path for "documents" that contains the list delimiter. A MAPI error still exits
+    // with 0 and shows only in the printed result.
     if (argc < 2) return 100;
     HMODULE library = LoadLibraryW(L"varnelo-mapi.dll");
     if (library == nullptr) {
@@ -71,6 +105,12 @@
              "SMTP:anna@example.test", "", "bert@example.test", "Carl \"C\" Cross", "carl@example.test", "",
              "smtp:dora@example.test", " report.txt "},
             paths);
+    } else if (mode == "documents") {
+        auto function = reinterpret_cast<SendDocuments>(reinterpret_cast<void*>(GetProcAddress(library, "MAPISendDocuments")));
+        if (function == nullptr) return 102;
+        const std::vector<std::string> documents(argv + 2, argv + argc);
+        if (holds_delimiter(documents)) return 103;
+        result = send_documents(function, documents);
     } else {
         auto function = reinterpret_cast<SendMailW>(reinterpret_cast<void*>(GetProcAddress(library, "MAPISendMailW")));
         if (function == nullptr) return 102;
